The tests for template scopes and generation statuses check a different handful of values for each function, so some cases go unchecked. Nothing reads "pending" as a status, for example, or asks for the Dutch label of the team scope. The recording test reuses one template across loop passes and must clear its generation date by hand, and the recents test picks its input by numeric position. Please check all four scopes and all four statuses uniformly, and make these fixtures readable without counting or carried-over state. Every existing check must still be made, and the library stays unchanged.

These tests cover two small enums, and their checks are hand-picked samples. For `TemplateScope`, the exact word "team" goes through `templateScopeFromRaw`, "user" goes through `templateScopeFromRawValue`, `toString` is asked only for `organization`, and `dutchLabel` is asked for `user` and `system`. Each line is correct, but together they leave holes that are hard to notice, because each function is checked with different values.

The status test has the same shape. `badgeText` is checked for all four statuses, but `generationStatusFromRaw` is checked only for "ready" and for the unknown word "done". Reading from JSON is checked for "failed", and writing to JSON for `regenerating`. If `generationStatusFromRaw("pending")` answered `nullopt` by mistake, all of these lines would still pass.

The cause is repetition without structure. Every new value costs another full assertion with a long enum name, so it is tempting to test one value per function and stop. A table with one row per case turns that around: the assertions are written once, and a case is covered by all of them as soon as it has a row.

For the scopes I keep a local table of scope, raw text and label. The raw value is the case name, and the labels are "Systeem", "Organisatie", "Team" and "Persoonlijk", which is what the library's header documents. The loop checks `toString`, both parsers and `dutchLabel` for each row. The checks for absent text, empty text and "Team" stay outside the table, because they are about the difference between the two parsers and not about a known value.

The statuses need a table that two tests can share. `badgeText` and `PromptTemplate::statusBadge` are expected to give the same texts, and the recording test already repeats "Genereren mislukt". I therefore put `statusRows` next to the helpers, with the status, its raw text, its badge and a flag `usableUndated`, which says whether a template with that status is usable before it has a generation date. A table in each test would duplicate the badge texts again.

Sharing something between tests deserves a second look, since the file comment promises that the tests share no state. The table is `constexpr` and is only read, so the tests can still run in any order. The comment does have to say this precisely, so I reword it to mention the one constant table.

The recording test is where the present structure is most awkward. It has one loop for `ready` and `regenerating`, another for `pending` and `failed`, and then a tail that sets `failed` once more to look at the badge. The second loop calls `item.generatedAt.reset()` because the same `item` lives through all passes. Without that call, the `failed` pass would start with the date from the `pending` pass, and the `EXPECT_FALSE` would fail for a reason unrelated to the code under test.

With the shared table, one loop is enough. Each pass assigns `item` a fresh result of `make`, which never sets a date, so nothing is carried over and the reset is no longer needed. Usability without a date is compared with `row.usableUndated`. Then the date is set to a default `Date{}`, and the template must be usable whatever its status. The badge is compared both before and after the date is set.

Take `failed` as an example. Today the second loop sees an unusable template without a date and a usable one with `Date{}`, and the tail then checks "Genereren mislukt" while the date is still there. In the new loop the `failed` row expects `false` without a date, then `true` with one, and the badge "Genereren mislukt" in both states. For `regenerating`, the present lines check only that the undated template is usable. The new row also expects "Wordt bijgewerkt" from `statusBadge`, and checks that a date does not make the template unusable.

A template with no status at all stays as its own three lines ahead of the loop. It has no raw text, so giving it a row would make a field optional for that one case and force the status test to skip it. The helper comment on `make` needs a small correction, though. It says that fixtures pass a status only to make a template unusable, and the recording test now passes usable statuses as well, so I limit that sentence to the chooser fixtures.

The recents test has a different kind of repetition: it builds six templates in a vector and then refers to them as `templates[5]`, `templates[0]` and so on. To see that the pending template comes first in the recents, a reader has to count positions. I name each template after its id, `a` to `e` and `p`, so `templates` is `{a, b, c, d, e, p}` and `recents` is `{p, a, b, c, d, e}`. The contents and order of both vectors are the same as before, so the first expected result is still a, b, c. I could pass one list for both arguments if `p` came first in it, but keeping two orders keeps the two inputs distinct.

A loop has one drawback that separate assertions do not have: a failing line number no longer tells which value failed. Both loops over `statusRows` and the one over the scopes therefore open with `SCOPED_TRACE(row.raw)`, so a failure names the raw text of its row. I prefer this to parameterised tests, which would need an instantiation and a fixture class for each enum, which is a lot of machinery for tables of four rows.

Some type details matter. `templateScopeFromRaw` takes an optional `std::string`, which converts implicitly from `const char*` but not from `std::string_view`, so the raw texts are `const char*`. The badge has to express "none" for `ready`, so it is an optional `std::string_view`, the same type that `badgeText` and `statusBadge` return. The JSON checks build `json(row.raw)` and compare it in both directions, and the unknown word "done" keeps its own checks, including the one that reading it from JSON throws.

The check to do by hand is that no present expectation disappears. "team", "user", the `organization` text and the two labels are all rows or fields of the scope table. The status table contains "ready", "failed", `regenerating` and the four badge outcomes, and the recording loop covers every usability result that the two old loops had. The tables do not grow by themselves when an enum gets a fifth case, so someone still has to give that case a row, but that single row then brings all the checks with it.

@@ -2,8 +2,9 @@
  * Checks template records as plain values: text turned into enums, optional JSON members, whether
  * a template can be used for a recording, and how usable templates are divided into the chooser's
  * lists. The two helpers build a template from an id and reduce a result to its ids, so one list
- * assertion covers both membership and order. Each test builds its own input and shares no state
- * with the others, so they can run in any order.
+ * assertion covers both membership and order. Tests that check every case of an enum loop over a
+ * table with one row per case. Each test builds its own input, and the one table that two tests
+ * share is constant, so they can run in any order.
  */
 #include "KavrelCore/Templates/PromptTemplate.hpp"
 #include "KavrelCore/Templates/SubTeam.hpp"
@@ -20,8 +21,24 @@
 
 namespace {
 
-// An absent status counts as usable, so fixtures pass one only to make a template unusable. The
-// name is copied from the member because the parameter has been moved from by then.
+// The four generation statuses: the raw text of each, its badge, and whether a template with that
+// status is usable before it has a generation date.
+struct StatusRow {
+    TemplateGenerationStatus status;
+    const char* raw;
+    std::optional<std::string_view> badge;
+    bool usableUndated;
+};
+
+constexpr StatusRow statusRows[] = {
+    {TemplateGenerationStatus::pending, "pending", "Wordt aangemaakt", false},
+    {TemplateGenerationStatus::regenerating, "regenerating", "Wordt bijgewerkt", true},
+    {TemplateGenerationStatus::ready, "ready", std::nullopt, true},
+    {TemplateGenerationStatus::failed, "failed", "Genereren mislukt", false},
+};
+
+// An absent status counts as usable, so the chooser fixtures pass one only to make a template
+// unusable. The name is copied from the member because the parameter has been moved from by then.
 PromptTemplate make(std::string id, TemplateScope scope,
                     std::optional<TemplateGenerationStatus> status = std::nullopt) {
     PromptTemplate item;
@@ -47,26 +64,40 @@
     // unrecognised text. The stricter templateScopeFromRawValue answers nullopt for the same
     // "Team", so a caller can tell an unknown value from a real system scope.
     EXPECT_EQ(templateScopeFromRaw("Team"), TemplateScope::system);
-    EXPECT_EQ(templateScopeFromRaw("team"), TemplateScope::team);
     EXPECT_EQ(templateScopeFromRawValue("Team"), std::nullopt);
-    EXPECT_EQ(templateScopeFromRawValue("user"), TemplateScope::user);
-    EXPECT_EQ(toString(TemplateScope::organization), "organization");
-    EXPECT_EQ(dutchLabel(TemplateScope::user), "Persoonlijk");
-    EXPECT_EQ(dutchLabel(TemplateScope::system), "Systeem");
+    // An exact raw value reads the same through both parsers.
+    struct Row {
+        TemplateScope scope;
+        const char* raw;
+        const char* label;
+    };
+    const Row rows[] = {
+        {TemplateScope::system, "system", "Systeem"},
+        {TemplateScope::organization, "organization", "Organisatie"},
+        {TemplateScope::team, "team", "Team"},
+        {TemplateScope::user, "user", "Persoonlijk"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(templateScopeFromRaw(row.raw), row.scope);
+        EXPECT_EQ(templateScopeFromRawValue(row.raw), row.scope);
+        EXPECT_EQ(toString(row.scope), row.raw);
+        EXPECT_EQ(dutchLabel(row.scope), row.label);
+    }
 }
 
 TEST(TemplateGenerationStatus, RawTextsBadgesAndStrictJSON) {
-    EXPECT_EQ(generationStatusFromRaw("ready"), TemplateGenerationStatus::ready);
-    EXPECT_EQ(badgeText(TemplateGenerationStatus::ready), std::nullopt);
-    EXPECT_EQ(badgeText(TemplateGenerationStatus::pending), "Wordt aangemaakt");
-    EXPECT_EQ(badgeText(TemplateGenerationStatus::regenerating), "Wordt bijgewerkt");
-    EXPECT_EQ(badgeText(TemplateGenerationStatus::failed), "Genereren mislukt");
+    for (const auto& row : statusRows) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(generationStatusFromRaw(row.raw), row.status);
+        EXPECT_EQ(badgeText(row.status), row.badge);
+        EXPECT_EQ(json(row.raw).get<TemplateGenerationStatus>(), row.status);
+        EXPECT_EQ(json(row.status), json(row.raw));
+    }
     EXPECT_EQ(generationStatusFromRaw("done"), std::nullopt);
-    EXPECT_EQ(json("failed").get<TemplateGenerationStatus>(), TemplateGenerationStatus::failed);
     // Reading from JSON throws on an unknown word where generationStatusFromRaw answers nullopt,
     // so a bad status can't turn into some default.
     EXPECT_ANY_THROW((void)json("done").get<TemplateGenerationStatus>());
-    EXPECT_EQ(json(TemplateGenerationStatus::regenerating), json("regenerating"));
 }
 
 TEST(SubTeam, OptionalKeysAreLeftOutAndMayBeNullWhenRead) {
@@ -83,25 +114,18 @@
     auto item = make("t", TemplateScope::organization);
     EXPECT_TRUE(item.isUsableForRecording());
     EXPECT_EQ(item.statusBadge(), std::nullopt);
-    // These two statuses are usable without a generation date; make never sets one.
-    for (const auto status : {TemplateGenerationStatus::ready, TemplateGenerationStatus::regenerating}) {
-        item.generationStatus = status;
-        EXPECT_TRUE(item.isUsableForRecording());
-    }
-    for (const auto status : {TemplateGenerationStatus::pending, TemplateGenerationStatus::failed}) {
-        item.generationStatus = status;
-        // For pending and failed the generation date decides. The reset matters on the second
-        // pass, which would otherwise start with the date left by the first and already be usable.
-        item.generatedAt.reset();
-        EXPECT_FALSE(item.isUsableForRecording());
-        // A default Date is enough: its presence counts, not its value.
+    for (const auto& row : statusRows) {
+        SCOPED_TRACE(row.raw);
+        // make never sets a generation date, so each row starts without one.
+        item = make("t", TemplateScope::organization, row.status);
+        EXPECT_EQ(item.isUsableForRecording(), row.usableUndated);
+        EXPECT_EQ(item.statusBadge(), row.badge);
+        // A default Date is enough: its presence counts, not its value. The badge stays, so a
+        // failed template with a date is usable and shows the failure at the same time.
         item.generatedAt = Date{};
         EXPECT_TRUE(item.isUsableForRecording());
+        EXPECT_EQ(item.statusBadge(), row.badge);
     }
-    // The item still has its date here, so it is usable and shows the failure badge at the same
-    // time.
-    item.generationStatus = TemplateGenerationStatus::failed;
-    EXPECT_EQ(item.statusBadge(), "Genereren mislukt");
 }
 
 TEST(TemplateChooserSections, SplitsUsableTemplatesByScope) {
@@ -119,14 +143,16 @@
 }
 
 TEST(TemplateChooserSections, RecentsSkipTheSelectionAndUnusableOnesAndKeepThree) {
-    const std::vector<PromptTemplate> templates{
-        make("a", TemplateScope::organization), make("b", TemplateScope::system),
-        make("c", TemplateScope::organization), make("d", TemplateScope::user), make("e", TemplateScope::system),
-        make("p", TemplateScope::organization, TemplateGenerationStatus::pending)};
+    const auto a = make("a", TemplateScope::organization);
+    const auto b = make("b", TemplateScope::system);
+    const auto c = make("c", TemplateScope::organization);
+    const auto d = make("d", TemplateScope::user);
+    const auto e = make("e", TemplateScope::system);
+    const auto p = make("p", TemplateScope::organization, TemplateGenerationStatus::pending);
+    const std::vector<PromptTemplate> templates{a, b, c, d, e, p};
     // The unusable template comes first, so it would take one of the three places if the limit
     // were applied before the filter.
-    const std::vector<PromptTemplate> recents{templates[5], templates[0], templates[1], templates[2],
-                                              templates[3], templates[4]};
+    const std::vector<PromptTemplate> recents{p, a, b, c, d, e};
     auto sections = TemplateChooserSections::build(templates, recents, std::nullopt);
     EXPECT_EQ(ids(sections.recents), (std::vector<std::string>{"a", "b", "c"}));
     // With b selected, both p and b are passed over before counting, so d moves up into the third
